The drawing-context tests say little about awkward input to the calls that actually draw. They do not pin what rect and ellipse write when a coordinate is a text, what endLine writes when the points before it were given with texts or missing numbers, or whether such a drawing counts as coincident. They also never cover a placement that goes away with its document while a tool's context still refers to it. Please add cases for these, including boxes and polylines at negative coordinates, so that a regression in drawing from poor input fails a test. Existing checks stay as they are.

The drawing natives take their coordinates from a script, and a script can be wrong. The rule in DrawScriptCtx is that a missing argument, or a text that is no number, counts as 0. The place where that rule matters most is where a shape gets its svg and its bound, because there a wrong number ends up in the document. The rows next to the places I want to extend mostly use complete, numeric calls such as ellipse(0, 0, 10, 6) and ellipse(3, 3, 3, 3).

The need is therefore for coverage, not for different behaviour. If a box native one day read its arguments in another way than goto and lineTo do, the "ellipse" and "one point" rows would still pass, since neither leaves anything out or passes a text. I want expectations that fail in that case, and I want them to follow from arithmetic that the neighbouring rows already establish.

For the box natives that arithmetic is simple. The corners are sorted, the bound is two larger than the box each way, the viewBox is one larger, and an ellipse radius is half the side plus 1. Take ellipse(10, 6): the second corner counts as 0,0, so the box runs from 0,0 to 10,6. The bound is then 0,0,12,8, with the centre at 5,3 and radii 6 and 4. That is the same result as the complete call ellipse(0, 0, 10, 6), which makes it an easy expectation to trust. The present rows there have no ellipse with a missing corner, so an ellipse that ignored such a call would not be noticed by them.

A text is a different kind of fault from a missing argument, because it still occupies its position. With rect("abc", 4, 6, "abc") the corners are 0,4 and 6,0. After sorting, the rect is 6 by 4 at 0,0 and its bound is 0,0,8,6. Putting one text first and the other last shows that the numbers between them keep their positions. An implementation that dropped texts and closed the gap would read the corners as 4,6 and 0,0 and fail this row.

A call without any arguments is the extreme case. All four coordinates are 0, so rect() has to behave like the existing one-point ellipse, with a bound of 2 by 2 and a viewBox of 1 by 1, both at the origin. Negative corners belong here too. For rect(10, 5, -10, -5) the sorted box starts at -10,-5 and measures 20 by 10, which gives the bound -10,-5,22,12. I choose even sides for the negative ellipse, so that its centre does not depend on how a negative half is rounded.

endLine deserves its own rows, because it writes an element from points gathered by earlier calls. For goto("abc", 5) followed by lineTo(10) the points are 0,5 and 10,0. The path becomes M 0 5 L 10 0 and the bound 0,0,12,7. I cover the smoothed path and the plain polyline of the rectangle tool as well, since each has its own form of output. For the smoothed path I pick texts and gaps that amount to the points 0,0 10,0 10,10, because three distinct points have a clear midpoint construction. I leave out smoothed paths of one or two points, whose exact text I would have to guess.

Another edge is a call that has nothing to work with. The rows around "free hand no points" use a negative tool number for a placement without points. I add the rectangle's endLine without points, and a lineToZ and endLine on the polyline tool without any point before them. The second case matters because closing sets a state even though there is no figure to close. I also add the ellipse tool's endLine without a placement. All three fit the existing expectations of that test, so its body needs nothing new.

The case that does not fit an existing test is a placement that disappears while the context still refers to it. The contexts hold their placement in a QPointer for exactly this reason: a new document can be opened by a key while the mouse button is held. Setting the reference to null by hand does not exercise that guard, since it skips the step in which the old object goes away. A separate test that really replaces the document does.

That test makes one Canvas, gives its placement to the tool, and then makes a second Canvas, which replaces the current document. Only then does the script run. The second document has its own placement at 7,7,1,1. Its svg has to stay empty, its bound unchanged and its list of placements at one, and no operation may be recorded. The record check also covers a write that reaches some other element through the shared util. The points have to be empty afterwards, so an abandoned stroke does not run on into the next one.

After the replacement the first Canvas still has a root pointer, but it points at the retired document, so the test must not use it again. I say so in a comment there. I could delete a ShapeRef directly instead, which would be shorter, but it would test an artificial lifetime and not the replacement that the guard is meant for. The test also resets the shared context at its end, including the closed flag of the path tools.

For the free-hand tool I add one stroke with a text and a missing number, goto("abc", 4) and lineTo(3). It should commit the points 0,4 3,0 with the bound 0,0,5,6. The existing body then checks that one undo takes this stroke away, as it does for the well-formed ones. This matters more here than elsewhere, because the free-hand endLine commits its own result.

Coincidence has the most surprising combinations. The script goto(), lineTo("abc"), endLine() yields 0,0 twice, so it has to count as a click and make no placement. rect() and ellipse("abc", 0) are coincident for the same reason. rect(5, 5) looks like a single point but is not one, because its second corner is 0,0, and so it must report false. Beside the present row rect(5, 5, 5, 5), which reports true, that pins the difference between a repeated corner and a missing one.

@@ -88,6 +88,14 @@
         // A box without extent still gets a bound of 2 by 2 and a viewBox of 1 by 1, so neither is
         // ever empty here.
         QTest::newRow("one point") << true << "ellipse(3, 3, 3, 3)" << "3,3,2,2" << "viewBox=\"3 3 1 1\"";
+        // A text counts as 0 in its own place, so the corners are 0,4 and 6,0.
+        QTest::newRow("rect string counts as 0") << false << "rect(\"abc\", 4, 6, \"abc\")" << "0,0,8,6" << "<rect x=\"0\" y=\"0\" width=\"6\" height=\"4\"";
+        // Without any argument both corners are 0,0, which is one point again.
+        QTest::newRow("rect no arguments") << false << "rect()" << "0,0,2,2" << "viewBox=\"0 0 1 1\"";
+        QTest::newRow("rect negative") << false << "rect(10, 5, -10, -5)" << "-10,-5,22,12" << "<rect x=\"-10\" y=\"-5\" width=\"20\" height=\"10\"";
+        QTest::newRow("ellipse missing corner") << true << "ellipse(10, 6)" << "0,0,12,8" << "<ellipse cx=\"5\" cy=\"3\" rx=\"6\" ry=\"4\"";
+        // Even sides, so that the centre does not depend on how a negative half is rounded.
+        QTest::newRow("ellipse negative") << true << "ellipse(0, 0, -10, -6)" << "-10,-6,12,8" << "<ellipse cx=\"-5\" cy=\"-3\" rx=\"6\" ry=\"4\"";
     }
     void boxNatives()
     {
@@ -141,6 +149,17 @@
                                       << "<polyline points=\"1,2 3,4\" style=\"fill:none;stroke:rgb(0,0,0);stroke-width:2\"" << "1,2,4,4";
         QTest::newRow("ellipse endLine") << 4 << "goto(1, 2)\r\nendLine()"
                                          << "<polyline points=\"1,2\" style=\"fill:none;stroke:rgb(0,0,0);stroke-width:2\"" << "1,2,2,2";
+        // Texts and missing numbers reach the written element as 0: here the points are 0,5 and
+        // 10,0.
+        QTest::newRow("segments bad arguments") << 2 << "goto(\"abc\", 5)\r\nlineTo(10)\r\nendLine()"
+                                                << "<path d=\"M 0 5 L 10 0\"" << "0,0,12,7";
+        // The same three points as in the open curve above.
+        QTest::newRow("bezier bad arguments") << 5 << "goto(\"abc\")\r\nlineTo(10)\r\nlineTo(10, 10)\r\nendLine()"
+                                              << "<path d=\"M 0 0 L 5 0 Q 10 0 10 5 L 10 10\"" << "0,0,12,12";
+        QTest::newRow("rect endLine bad arguments") << 3 << "goto(4)\r\nlineTo()\r\nendLine()"
+                                                    << "<polyline points=\"4,0 0,0\"" << "0,0,6,2";
+        QTest::newRow("segments negative") << 2 << "goto(-5, -8)\r\nlineTo(10, 4)\r\nendLine()"
+                                           << "<path d=\"M -5 -8 L 10 4\"" << "-5,-8,17,14";
     }
     void endLine()
     {
@@ -197,6 +216,10 @@
         QTest::newRow("bezier no points") << -5 << "lineToZ()\r\nendLine()";
         QTest::newRow("ellipse no points") << -4 << "endLine()";
         QTest::newRow("free hand no points") << 1 << "endLine()";
+        QTest::newRow("rect no points") << -3 << "endLine()";
+        // Closing sets its flag although there is no figure to close.
+        QTest::newRow("segments closed without points") << -2 << "lineToZ()\r\nendLine()";
+        QTest::newRow("ellipse endLine no placement") << 4 << "goto(0, 0)\r\nendLine()";
     }
     void nothingToDrawOn()
     {
@@ -224,6 +247,42 @@
             p->closed = false;
     }
 
+    // A placement that goes away with its document during the drawing is not written to any more,
+    // and the document that follows stays as it is.
+    void placementGone_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("segments") << 2 << "goto(0, 0)\r\nlineTo(5, 5)\r\nendLine()";
+        QTest::newRow("rect") << 3 << "rect(0, 0, 5, 5)";
+        QTest::newRow("rect endLine") << 3 << "goto(0, 0)\r\nlineTo(5, 5)\r\nendLine()";
+        QTest::newRow("ellipse") << 4 << "ellipse(0, 0, 5, 5)";
+        QTest::newRow("bezier") << 5 << "goto(0, 0)\r\nlineTo(5, 0)\r\nlineTo(5, 5)\r\nlineToZ()\r\nendLine()";
+    }
+    void placementGone()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, calls);
+        Canvas old;
+        setShapeRef(tool, old.shapeAt(0, 0, 1, 1));
+        // The second Canvas replaces the current document and the placement goes with the first
+        // one, so old.root must not be used from here on.
+        Canvas c;
+        ShapeRef *r = c.shapeAt(7, 7, 1, 1);
+        DrawScriptCtx *ctx = context(tool);
+        ctx->points.clear();
+        ctx->run(body(calls));
+        QCOMPARE(svgOf(r), QString());
+        QCOMPARE(rectText(r->bound()), QString("7,7,1,1"));
+        QCOMPARE(c.root->shapeRefList()->list().size(), 1);
+        // A write to any other element would be recorded here as well.
+        QVERIFY(c.operations().isEmpty() && c.pending().type == com::vorlen::doc::OpNone);
+        QVERIFY(ctx->points.isEmpty());
+        setShapeRef(tool, nullptr);
+        if (auto *p = dynamic_cast<DrawPathCtx *>(ctx))
+            p->closed = false;
+    }
+
     // The free-hand endLine makes shape, placement and z-order entry and commits them as one step.
     void freeHandStroke_data()
     {
@@ -233,6 +292,8 @@
         QTest::addColumn<QString>("points");
         // x spans 10 to 31 and y spans 20 to 40, so the bound is 21 + 2 by 20 + 2.
         QTest::newRow("stroke") << false << "goto(10, 20)\r\nlineTo(30, 25)\r\nlineTo(31, 40)\r\nendLine()" << "10,20,23,22" << "10,20 30,25 31,40";
+        // The text and the missing y count as 0, and the stroke is committed like any other.
+        QTest::newRow("stroke with bad arguments") << false << "goto(\"abc\", 4)\r\nlineTo(3)\r\nendLine()" << "0,0,5,6" << "0,4 3,0";
         // One unit wide and flat: 1 + 2 by 0 + 2. It also covers negative coordinates.
         QTest::newRow("short stroke on background") << true << "goto(-3, 4)\r\nlineTo(-2, 4)\r\nendLine()" << "-3,4,3,2"
                                                     << "-3,4 -2,4";
@@ -288,6 +349,12 @@
         QTest::newRow("rect one corner") << 3 << "rect(5, 5, 5, 5)" << true;
         QTest::newRow("rect a line") << 3 << "rect(5, 5, 5, 9)" << false;
         QTest::newRow("ellipse one corner") << 4 << "ellipse(-2, 3, -2, 3)" << true;
+        // Arguments that all count as 0 coincide at 0,0.
+        QTest::newRow("free hand without numbers") << 1 << "goto()\r\nlineTo(\"abc\")\r\nendLine()" << true;
+        QTest::newRow("rect no arguments") << 3 << "rect()" << true;
+        QTest::newRow("ellipse without numbers") << 4 << "ellipse(\"abc\", 0)" << true;
+        // The missing corner is 0,0 and not a repetition of the first one.
+        QTest::newRow("rect missing corner") << 3 << "rect(5, 5)" << false;
         QTest::newRow("polyline closed in place") << 2 << "goto(1, 1)\r\nlineTo(1, 1)\r\nlineToZ()\r\nendLine()" << true;
         QTest::newRow("smoothed path") << 5 << "goto(1, 1)\r\nlineTo(2, 1)\r\nendLine()" << false;
         // goto alone sets no flag, although its single point coincides with itself: only a call
